The test of the checks page takes every fault through a single running editor, in one loop. The first step that fails ends the test, so the faults behind it go untried. A fault whose place is also that of the fault before it may pass on what that one left selected, even if its own click chose nothing.

Each fault that a project file can hold should pass or fail by itself, under its own name. Where the faults include another place of the same kind, the editor should stand there first. Leaving the page by Escape or the right button, which should lead nowhere, also needs a test.

The present test walks `one_fault::faults` in one loop against one running editor. For each fault it writes a project, drops it on the window, waits for the Files screen and the file name, presses F2, compares the first line with `fault.what`, clicks that line and asks `place_is_shown` whether the click led to `fault.place`. Those steps are right; what is weak is that they all share one test body and one program.

The first weakness is how a failure ends. The drop, the two waits on the Files screen and the wait for the checks page are `ASSERT_TRUE`, and a failed one returns from the whole test body. If the drop for the fifth fault fails, the sixth and all later ones are never tried, and the final `EXPECT_THAT` on `not_in_a_file` does not run either. The report then names one fault and is silent about the others.

The second weakness is what one round leaves for the next. The editor is never restarted between faults, and several neighbours in the table share a place: `CoordinateThatIsNone` and `Material` both lead to slot 2, the Intro model. The editor probably remembers the slot that was shown last. So when `Material` is clicked, a program that opened the 3D editor and forgot to choose the slot would still show Intro, and `place_is_shown` would return true.

The obvious remedy is a value-parameterized test with a fresh editor for each fault. Googletest fits this well, because the faults already come with a `PrintTo` that prints them by name. Each fault then becomes a test of its own, can be run alone with a filter, and a fatal failure ends only that one.

A fresh editor alone is not enough, though, and for some faults it would even be weaker than the loop. `Primitives` leads to slot 0, the Showroom, and a new editor probably starts with that slot. In the loop `Primitives` follows `Vertices`, which leaves Intro behind, so there the click has to choose the slot. Started afresh, the same check could pass without any choice being made.

I therefore want each test to send the editor to a different place of the same kind first, and only then to the place under test. `fault_elsewhere` looks for the first fault whose `place.spot` is equal and whose `place` as a whole differs. `CheckPlace` has a defaulted `operator==`, so the inequality needs nothing new. For a spot on which the table has a single place it returns null, and the test goes straight to its own fault.

With `Material` as the input, the present loop reaches it after `CoordinateThatIsNone`, with number 2 before and number 2 wanted. In the new test `fault_elsewhere` gives `Primitives`, whose place is number 0, so the editor has to show Showroom and then change to Intro. For `Primitives` itself it gives `Vertices`, number 2, so the order is Intro and then Showroom. In both cases the click has to do the work.

Both visits go through one helper, `follow`, which checks the text and the place each time. The detour is thus held to the same standard as the fault itself, and a detour that did not arrive is reported rather than quietly making the second visit meaningless. `follow` opens a `SCOPED_TRACE` with the fault's name, so a failure says which of the two visits it belongs to. A fatal failure in a helper returns only from that helper, so the calls whose caller has more to do are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The fault that no file can hold needs care. At present `make_project` returns false for it, the loop notes its name and goes on, and the end of the test demands that the list is exactly `BitmapWithoutPixels`. I keep that demand in full, as a test of its own that goes through all the faults and needs no clicks. The name moves into `in_no_file`, which the parameter list also uses to leave this one out.

The alternative would be to let the parameterized test skip whatever `make_project` rejects. I prefer not to, because a fault that stopped surviving a save and load would then turn into a skipped test that nobody reads. With the filter by name, `open_checks` asserts `make_project`, so such a fault fails under its own name, and the list test fails as well.

The file name is now needed for writing the project, for dropping it and for the File field, so `file_name` builds it once. `make_project` keeps its behaviour: it still joins the folder with the fault's name and `.car`. For `NoGears` that is `NoGears.car` inside the test's folder, as before.

There is also a gap in how the page ends. The loop only ever leaves it with a left click on the line. `show_page` promises that a key or a button going down ends the page, that neither does anything else, and that only the left button yields a position. F2 probably opens its page through it. The new test opens the page for the first fault, whose place is not on the Files screen, and leaves it once with Escape and once with the right button on the very line that a left click would follow. Both times the Files screen and the file name have to be back.

The price is time. Each fault now starts an editor, and most of them take two drops instead of one, so the suite runs noticeably longer, and more so when another program runs the editor through `KAROSMIT_RUN_BY`. I accept that, since the waits poll and return as soon as the picture is right, and a failure becomes much cheaper to understand. The X server is still shared by the tests of a suite.

What the tests should pin down is therefore this: every fault but `in_no_file` survives its project file, shows its own text on the first line, and is reached from a different place wherever the table offers one. The parameter names come straight from `fault.name`, which has to be unique and made of letters, digits or underscores for googletest to accept it; the names I know of in the table are. The save test below stays as it is, because its count belongs to the car the editor starts with and has nothing to do with single faults.

@@ -1,4 +1,5 @@
-// F2 in a real window: a car with each fault is dropped on it, the line of the page clicked, and the place is there.
+// F2 in a real window, one for each fault: a car with it is dropped there, the line of the page clicked, and the place
+// is there, though another one of its kind was shown before.
 #include "program/program_test.h"
 
 #include "base/file_status.h"
@@ -8,12 +9,35 @@
 #include "support/faults.h"
 #include "widgets/page.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 using one_fault::Fault;
 
 // Colour that item_becomes waits for on the selected row of the Dash manager's item list.
 constexpr std::uint32_t selection_bar = 0xFF646478;
+
+// The one fault that a project cannot hold.
+constexpr const char* in_no_file = "BitmapWithoutPixels";
+
+bool fits_a_file(const Fault& fault) { return std::string(fault.name) != in_no_file; }
+
+std::vector<Fault> faults_in_files() {
+    std::vector<Fault> found;
+    std::ranges::copy_if(one_fault::faults, std::back_inserter(found), fits_a_file);
+    return found;
+}
+
+// The first fault that leads to another place of the same kind; null where the faults have only this one.
+const Fault* fault_elsewhere(const CheckPlace& place) {
+    for (const Fault& fault : one_fault::faults)
+        if (fits_a_file(fault) && fault.place.spot == place.spot && fault.place != place) return &fault;
+    return nullptr;
+}
 
 class Checks : public ProgramTest {
 protected:
@@ -38,11 +62,32 @@
         // false.
         DOCUMENT = faultless_car();
         fault.put(DOCUMENT);
-        const std::string name = folder / (std::string(fault.name) + ".car");
+        const std::string name = folder / file_name(fault);
         SAVECAR(name);
         LOADCAR(name);
         const Findings findings = check_car(DOCUMENT);
         return FILE_ERNUM == file_status::success && findings.size() == 1 && findings[0].what == fault.what;
+    }
+
+    static std::string file_name(const Fault& fault) { return std::string(fault.name) + ".car"; }
+
+    // Drops the car with this fault on the window and opens the checks page.
+    void open_checks(const Fault& fault) const {
+        const std::string name = file_name(fault);
+        ASSERT_TRUE(make_project(fault));
+        ASSERT_TRUE(window->drop(folder / name));
+        ASSERT_TRUE(screen_becomes("= FILES ="));
+        ASSERT_TRUE(file_field_becomes(name));
+        window->key("F2");
+        ASSERT_TRUE(screen_becomes("= CHECKS ="));
+    }
+    // The first line of the page must carry fault.what, and a click on it must lead to fault.place.
+    void follow(const Fault& fault) const {
+        SCOPED_TRACE(fault.name);
+        ASSERT_NO_FATAL_FAILURE(open_checks(fault));
+        EXPECT_TRUE(window->wait_for_text(page_text.x1 + 160, page_text.y1, fault.what, colour::title));
+        window->click(300, page_text.y1 + 10);
+        EXPECT_TRUE(place_is_shown(fault.place));
     }
 
     bool value_becomes(int y, const std::string& value) const {
@@ -93,30 +138,42 @@
     }
 };
 
+// An editor of its own for each fault.
+class EachFault : public Checks, public testing::WithParamInterface<Fault> {};
+
 } // namespace
 
-// For each fault the project is dropped on the window, the checks page is opened with F2, its
-// first line must carry fault.what, and clicking it must lead to fault.place. Faults that
-// make_project rejects are collected instead, and that list must hold BitmapWithoutPixels alone.
-TEST_F(Checks, EachIsShownForItsCarAndLeadsToItsPlace) {
+// Faults that make_project rejects are collected, and that list must hold in_no_file alone: EachFault leaves it out.
+TEST_F(Checks, AProjectHoldsEveryFaultButOne) {
     std::vector<std::string> not_in_a_file;
-    for (const Fault& fault : one_fault::faults) {
-        SCOPED_TRACE(fault.name);
-        if (!make_project(fault)) {
-            not_in_a_file.emplace_back(fault.name);
-            continue;
-        }
-        const std::string name = std::string(fault.name) + ".car";
-        ASSERT_TRUE(window->drop(folder / name));
-        ASSERT_TRUE(screen_becomes("= FILES ="));
-        ASSERT_TRUE(file_field_becomes(name));
-        window->key("F2");
-        ASSERT_TRUE(screen_becomes("= CHECKS ="));
-        EXPECT_TRUE(window->wait_for_text(page_text.x1 + 160, page_text.y1, fault.what, colour::title));
-        window->click(300, page_text.y1 + 10);
-        EXPECT_TRUE(place_is_shown(fault.place));
+    for (const Fault& fault : one_fault::faults)
+        if (!make_project(fault)) not_in_a_file.emplace_back(fault.name);
+    EXPECT_THAT(not_in_a_file, testing::ElementsAre(in_no_file)) << "a file has pixels for every bitmap";
+}
+
+// Another place of the same kind is shown first, so that the right one cannot be there from the start.
+TEST_P(EachFault, IsShownForItsCarAndLeadsToItsPlace) {
+    if (const Fault* elsewhere = fault_elsewhere(GetParam().place)) {
+        ASSERT_NO_FATAL_FAILURE(follow(*elsewhere));
     }
-    EXPECT_THAT(not_in_a_file, testing::ElementsAre("BitmapWithoutPixels")) << "a file has pixels for every bitmap";
+    follow(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, EachFault, testing::ValuesIn(faults_in_files()),
+                         [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+
+TEST_F(Checks, AKeyAndTheRightButtonLeadNowhere) {
+    const Fault& fault = one_fault::faults[0];
+    ASSERT_NO_FATAL_FAILURE(open_checks(fault));
+    window->key("Escape");
+    EXPECT_TRUE(screen_becomes("= FILES ="));
+    EXPECT_TRUE(file_field_becomes(file_name(fault)));
+
+    window->key("F2");
+    ASSERT_TRUE(screen_becomes("= CHECKS ="));
+    window->click(300, page_text.y1 + 10, 3); // the right button, on the line that the left one follows
+    EXPECT_TRUE(screen_becomes("= FILES ="));
+    EXPECT_TRUE(file_field_becomes(file_name(fault)));
 }
 
 TEST_F(Checks, ASaveThatFindsSeriousOnesSaysSo) {
